GetInt and GetInt64 each carry their own conversion of JSON numbers, and together with GetBool they repeat the same handling of missing, null and wrongly typed members. GetInt even checks fractions in two branches, with four limits of which only one is a real limit of the accepted range. That makes the rules hard to verify and easy to change in one getter but not in another. Please state the member rules for the bool and number getters once, and the number conversion once, with limits that can be read directly. Results for callers must stay exactly as they are.

GetBool, GetInt and GetInt64 all open with the same steps. They call find, return false for a missing member, return true for a null member without touching the target, and return false for a member of another type. Only the type test and the conversion differ. The rule that null counts as present is explained by a comment in GetBool, while GetInt and GetInt64 repeat the line without that explanation.

The number conversion is duplicated as well. Both number getters test is_integral and then choose between to_uint64 and a cast of to_int64 to obtain the 64-bit value. GetInt keeps the low 32 bits of it, and GetInt64 keeps all of it. If I ever had to change how whole numbers are taken, I would have to find both copies of that expression and keep them equal.

Fractions are the hardest part to check. The helper truncate tests the value before it cuts it, so its lower bound has to be one below the first accepted whole number. GetInt therefore passes -2147483649.0 for negative values and -1.0 for the others, and it passes 1.0 as an upper bound that a negative value can never reach. Of these four numbers, only 4294967296.0 is a limit of the range in the usual sense. The comment above truncate says [low, high), while the comment inside it says that both bounds are exclusive.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. The bodies rely on these getters for their verdict: the configuration body, for example, combines GetBool, GetInt64 and GetInt with ok &=. A slip in the null rule or in a limit would silently change whether a reply is accepted, which is why I want the rules in one place where I can read them.

The main idea for the numbers is to cut first and compare afterwards. Once std::trunc has run, the lower limit can be the smallest accepted whole number itself, and the interval really is [low, high). For GetInt that is -2147483648.0 up to, but not including, 4294967296.0. For GetInt64 it is 0.0 up to, but not including, 18446744073709551616.0. The split between negative and other values in GetInt then has no purpose.

I put this into readBits, which takes the number and the two limits and produces 64 bits. An integral number always succeeds and never looks at the limits, which matches the present behaviour of wrapping instead of failing. A fraction is cut, checked and converted. A negative whole part goes through int64_t before uint64_t, because converting a negative double directly to an unsigned type is undefined once the whole part is below zero. Other whole parts go directly to uint64_t, because they can be larger than int64_t holds.

The member rules go into readMember, a small template over the target type. It returns false for a missing member, returns true for null and leaves the target alone, and otherwise calls readValue. There is one readValue overload each for bool, int32_t and uint64_t, and each contains just the type test and the conversion. Each of the three getters becomes a single call with find(name) and the target, so the target type alone selects the conversion.

As an example, take 4294967295.5 read with GetInt. At present the value is not below zero, so it is checked against -1.0 and 4294967296.0, cut to 4294967295 in a uint32_t and stored as -1. With readBits it is cut to 4294967295.0, which is below 4294967296.0, so bits holds 4294967295, and its low 32 bits stored as an int32_t are again -1.

The other end of the range deserves the same check. For -2147483648.5, the present code takes the negative branch, finds the value above -2147483649.0 and stores -2147483648. In the new form, std::trunc gives -2147483648.0, which equals the lower limit and is accepted. The bits are 18446744071562067968, whose low 32 bits are 2147483648, and that becomes -2147483648 as an int32_t. The value -2147483649.0 itself is refused both before and after.

For GetInt64 the delicate value is -0.5. The present test accepts it because it is above -1.0, and the target becomes 0. After the cut it is negative zero, which compares equal to 0.0, so it passes the lower limit and also converts to 0. The value -1.5 is cut to -1.0 and refused, as it is now. NaN stays NaN through std::trunc, and since every comparison with it is false, the negated range test refuses it in both getters.

The target must also stay unchanged on failure. The uint64_t overload hands the caller's target straight to readBits, so it matters that readBits assigns bits only after the range test has passed, or for an integral number, which cannot fail. The int32_t overload uses a local variable and writes the target last. The bool overload assigns only after is_boolean has succeeded.

I considered including GetString, but null means something else there: it clears the target. Serving it through readMember would need a special case for one type inside the shared rule, and that would blur the very rule I want to state once. It keeps its own steps, and I only reword its comment to say why it does not go through readMember. I also considered merely correcting the comments on truncate, but that would leave the duplicated conversion and the two branches in place.

Everything new sits in the anonymous namespace, so the getters keep their signatures and no declaration elsewhere has to change. The overloads come before readMember, so the call inside the template finds them by ordinary lookup. The comment at the top of the file gets a sentence that points to readMember and readBits, because someone looking for the null rule will probably start there now that the getter bodies hold only a call.

A test should pin the results at the limits for both number getters, with a preset target so that an unwanted write shows. For GetInt, the useful fractions are -2147483648.5, -2147483649.0, -0.5, 4294967295.5 and 4294967296.5, and the useful whole numbers are 4294967295 and 4294967297. For GetInt64 they are -0.5, -1.5, a fractional-type value of 2 to the power of 64, and the whole number -1. Null, a missing member and a string member belong in the same table for all three getters. The existing test already compares the result of GetBool with an expected value per case, so such rows probably fit its form.

@@ -4,6 +4,8 @@
  * and turns it into text; Deserialize and FromJson fill the tree and then call ReadFields.
  * Exceptions derived from std::exception are caught in these three and become an empty string or
  * false.
+ * The bool and number getters share their rules: readMember decides on missing and null members,
+ * readBits on how a number is cut and wrapped.
  */
 #include "gamelink/webapiclient/json_serializer_base.h"
 
@@ -21,13 +23,49 @@
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
 
-// A fraction truncated toward zero into [low, high), false outside (NaN too).
+// The 64 bits of a number; a negative one wraps. An integral number always succeeds. A fraction is
+// truncated toward zero and gives false when its whole part is outside [low, high) (NaN too).
+bool readBits(const web::json::number& number, double low, double high, uint64_t& bits) {
+    if (number.is_integral()) {
+        bits = number.is_uint64() ? number.to_uint64() : static_cast<uint64_t>(number.to_int64());
+        return true;
+    }
+    double whole = std::trunc(number.to_double());
+    if (!(whole >= low && whole < high)) return false;
+    // A negative double must not be converted to an unsigned type directly.
+    bits = whole < 0 ? static_cast<uint64_t>(static_cast<int64_t>(whole)) : static_cast<uint64_t>(whole);
+    return true;
+}
+
+// readValue converts a member that is present and not null. False, with the target unchanged, when
+// its type or range does not fit.
+bool readValue(const web::json::value& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.as_bool();
+    return true;
+}
+
+bool readValue(const web::json::value& value, int32_t& target) {
+    if (!value.is_number()) return false;
+    uint64_t bits = 0;
+    // A fraction may lie anywhere from the smallest int32_t to the largest uint32_t.
+    if (!readBits(value.as_number(), -2147483648.0, 4294967296.0, bits)) return false;
+    // Keeps the low 32 bits: 4294967295 becomes -1 and 4294967297 becomes 1.
+    target = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+bool readValue(const web::json::value& value, uint64_t& target) {
+    // The upper bound is 2 to the power of 64. -0.5 becomes 0, while -1.5 is refused.
+    return value.is_number() && readBits(value.as_number(), 0.0, 18446744073709551616.0, target);
+}
+
 template <class T>
-bool truncate(double value, double low, double high, T& out) {
-    // Both bounds are exclusive, so callers pass the first value that no longer fits.
-    if (!(value > low && value < high)) return false;
-    out = static_cast<T>(std::trunc(value));
-    return true;
+bool readMember(const web::json::value* member, T& target) {
+    if (!member) return false;
+    // A null member counts as present and leaves the target at its former value.
+    if (member->is_null()) return true;
+    return readValue(*member, target);
 }
 
 }  // namespace
@@ -98,66 +136,23 @@
 }
 
 bool JSONSerializerBase::GetBool(const std::string& name, bool& target) const {
-    const web::json::value* member = find(name);
-    if (!member) return false;
-    // A null member counts as present and leaves the target at its former value.
-    if (member->is_null()) return true;
-    if (!member->is_boolean()) return false;
-    target = member->as_bool();
-    return true;
+    return readMember(find(name), target);
 }
 
 bool JSONSerializerBase::GetInt(const std::string& name, int32_t& target) const {
-    const web::json::value* member = find(name);
-    if (!member) return false;
-    if (member->is_null()) return true;
-    if (!member->is_number()) return false;
-    const web::json::number& number = member->as_number();
-    if (number.is_integral()) {
-        uint64_t bits = number.is_uint64() ? number.to_uint64() : static_cast<uint64_t>(number.to_int64());
-        // Keeps the low 32 bits and never fails on range: 4294967295 becomes -1 and 4294967297
-        // becomes 1.
-        target = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        return true;
-    }
-    double value = number.to_double();
-    if (value < 0) {
-        int32_t negative = 0;
-        // The lower bound is one below the smallest int32_t, so -2147483648.5 still passes and
-        // becomes -2147483648.
-        if (!truncate(value, -2147483649.0, 1.0, negative)) return false;
-        target = negative;
-        return true;
-    }
-    uint32_t positive = 0;
-    if (!truncate(value, -1.0, 4294967296.0, positive)) return false;
-    // Goes through uint32_t to treat fractions like whole numbers: 4294967295.5 is cut to
-    // 4294967295 and stored as -1.
-    target = static_cast<int32_t>(positive);
-    return true;
+    return readMember(find(name), target);
 }
 
 bool JSONSerializerBase::GetInt64(const std::string& name, uint64_t& target) const {
-    const web::json::value* member = find(name);
-    if (!member) return false;
-    if (member->is_null()) return true;
-    if (!member->is_number()) return false;
-    const web::json::number& number = member->as_number();
-    if (number.is_integral()) {
-        // A negative number wraps instead of failing: -1 is stored as 18446744073709551615.
-        target = number.is_uint64() ? number.to_uint64() : static_cast<uint64_t>(number.to_int64());
-        return true;
-    }
-    // The upper bound is 2 to the power of 64. A fraction such as -0.5 becomes 0, while -1.5 is
-    // refused.
-    return truncate(number.to_double(), -1.0, 18446744073709551616.0, target);
+    return readMember(find(name), target);
 }
 
 bool JSONSerializerBase::GetString(const std::string& name, std::string& target) const {
     const web::json::value* member = find(name);
     if (!member) return false;
     if (member->is_null()) {
-        // Unlike the number and bool getters, null overwrites the target here.
+        // Null overwrites the target here, so this getter does not go through readMember, which
+        // would leave it unchanged.
         target.clear();
         return true;
     }
